The date picker tests compare the day wheel with the expected date after a turn, but not the month and year wheels. A picker that holds the right date while its month or year wheel stands elsewhere would pass. The upper limit is also tested only with a date set from code, never with a turned wheel.

Please check the whole date the wheels show after the turns across months and years, and where the limits clamp. Also cover day, month and year turns that go past the maximum, including the reported change.

In the month and year cases, the picker's date and the list of reported changes are compared with the full expected text. The wheels get a weaker check, because the only comparison with them takes the day's digits out of `c.expected` and matches them against the title on wheel 0. The comment above that line says that the wheels show the date that came out, which is more than the line proves.

The gap matters because the date and the wheels can disagree. For a case that expects "2026-11-30 12:00", the present check asks only that the day wheel shows "30". If the month wheel stood on row 11, which is December, the check would still pass as long as `picker->date()` was right. Reading all three wheels gives "2026-12-30" in that situation, which differs from the expected "2026-11-30", so the test fails as it should.

I want one fixture helper that reads the wheels into the same form as the first ten characters of the expected strings. The alternative is to repeat three comparisons in each test, but then each place has to cut the year, month and day out of a string again. With `shownDay`, a test compares one text with one text, and a failure message shows directly which date the wheels stand on.

The helper takes the day and the month from row numbers and adds one, since rows count from 0. The limits test already relies on this when it says that row 9 is the 10th. The year has to come from its title instead: the year wheel offers only the years within the limits, so its row number depends on them. The existing title comparison for the day stays, because it also pins that a day below 10 is written without a leading zero, which a check built on row numbers cannot see.

In the limits test, the turn before the minimum is followed by a check of row 9 on the day wheel alone. Expecting "2026-03-10" from the wheels there also covers March and 2026. The same applies to the date set from code: 1 January 2030 is clamped to "2026-12-31 23:59", but at present nothing checks that the wheels follow. Expecting "2026-12-31" from them closes that.

The maximum deserves turns of its own, because `setDate` from code and a wheel turned by the user probably reach the clamping along different paths. The picker's header says that a date after the maximum turns the wheels back to the limit, and that ValueChanged is sent when the date differs. I use a maximum of 20 October 2026 at 09:00 and start dates at noon, so that a clamped result is recognisable by its time as well as its day.

Each wheel then has a different job. From 19 October, one day row gives 20 October 12:00, which is the right day but three hours too late, so only the time moves back. From 15 October, one month row gives 15 November, so the month wheel has to return and the day wheel has to move to the 20th. From 15 December 2025, one year row gives 15 December 2026, so the year wheel stays on 2026 while the month wheel goes back and the day wheel moves on to the 20th. All three must end on "2026-10-20 09:00", with the wheels on "2026-10-20". I start the year case in 2025 because 2027 lies beyond the maximum and is not offered as a row.

The three turns share one picker, so the list of changes is cleared before each start date is set. Comparing that list with a single "2026-10-20 09:00" pins that the clamped date is reported once, that the date beyond the limit is not reported, and that the wheels turning back add no report of their own. `turn` waits three seconds after its tap, and the existing minimum check already reads a wheel that has gone back after the same wait, so I expect no further waiting to be needed.

@@ -64,6 +64,16 @@
         ui::EventInjector::wait(3); // wheels move on the scroll view's timer
     }
     int row(int component) const { return picker->pickerView()->selectedRowInComponent(component); }
+    // The day the three wheels of Date mode stand on, written as the first ten characters of ymd's
+    // text, so that it compares with the same expected strings.
+    std::string shownDay() const
+    {
+        // Day and month rows count from 0, hence the plus one. The first year row depends on the
+        // limits, so the year is read from its title.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s-%02d-%02d", picker->titleForRow(row(2), 2).c_str(), row(1) + 1, row(0) + 1);
+        return buffer;
+    }
 
     std::shared_ptr<DatePicker> picker;
     std::vector<std::string> changes;
@@ -109,7 +119,8 @@
         turn(c.component, c.offset);
         EXPECT_EQ(ymd(picker->date()), c.expected);
         EXPECT_EQ(changes, (std::vector<std::string> { c.expected }));
-        // The wheels show the date that came out.
+        // The wheels show the date that came out, and the day's title has no leading zero.
+        EXPECT_EQ(shownDay(), std::string(c.expected).substr(0, 10));
         EXPECT_EQ(picker->titleForRow(row(0), 0), std::string(c.expected).substr(8, 2).erase(0, c.expected[8] == '0' ? 1 : 0));
     }
 }
@@ -163,6 +174,7 @@
     // Rows count from 0, so row 9 is the 10th: the wheel has gone back from the 9th it was turned
     // to.
     EXPECT_EQ(row(0), 9);
+    EXPECT_EQ(shownDay(), "2026-03-10");
     // The clamped turn is reported as well, since it moved the time from noon to midnight.
     EXPECT_EQ(changes.size(), 2u);
     // Only the years within the limits are offered.
@@ -170,6 +182,34 @@
     // A date from code outside the limits is clamped.
     picker->setDate(makeDate(2030, 1, 1));
     EXPECT_EQ(ymd(picker->date()), "2026-12-31 23:59");
+    EXPECT_EQ(shownDay(), "2026-12-31");
+}
+
+TEST_F(DatePickerTest, TurningAWheelPastTheMaximumEndsOnTheMaximum)
+{
+    struct Case {
+        const char* name;
+        ns::Date start;
+        int component;
+    };
+    // One row down on each wheel goes past the maximum: to 20 October 12:00, three hours late, to
+    // 15 November, and to 15 December 2026. The year starts in 2025 because 2027 is not offered.
+    const Case cases[] = {
+        { "day", makeDate(2026, 10, 19), 0 },
+        { "month", makeDate(2026, 10, 15), 1 },
+        { "year", makeDate(2025, 12, 15), 2 },
+    };
+    picker->setMaximumDate(makeDate(2026, 10, 20, 9, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        picker->setDate(c.start);
+        turn(c.component, 1);
+        EXPECT_EQ(ymd(picker->date()), "2026-10-20 09:00");
+        EXPECT_EQ(shownDay(), "2026-10-20");
+        // One report, of the clamped date: the wheels that go back add none.
+        EXPECT_EQ(changes, (std::vector<std::string> { "2026-10-20 09:00" }));
+    }
 }
 
 TEST_F(DatePickerTest, TimeModeAndRendering)
